DrawPicture hands the device every pixel of a picture, however small its place on the page is. A photo of 4096 x 3072 pixels printed about two inches wide still goes out whole, and a turned one is first copied at full size. Sheets with many large photos therefore make print jobs and PDF files much heavier than the paper can justify. Pictures with far more pixels than the print can show should be sent at a suitable lower pixel count. Position, size and turning on the page must stay as they are, fine detail must survive, and pictures without a large excess should go out untouched.

DrawPicture takes the picture as a QImage, asks Place for the target rectangle and the turned flag, optionally rotates the image by 90 degrees, and passes the result to drawImage. The size of the target rectangle plays no part in how many pixels go to the device. The painter scales the image into the rectangle, but on a PDF writer that scaling is probably only a matrix, so the file carries the whole picture. The cost therefore follows the source picture, although what the paper can show depends on the printed size.

Take a picture of 4096 x 3072 pixels and a target of 1024 x 768 on a 600 dpi device. Today drawImage receives all 12,582,912 pixels, which is 48 MiB at four bytes each, for a rectangle of 786,432 dots. With the new code the image is reduced to 1024 x 768 first, which is 3 MiB and still one picture pixel per device dot. On a grid with many cells this saving repeats for each such photo.

The obvious limit would be one picture pixel per device dot, but I don't want that for coarse devices. A PDF written at 96 dpi uses those dots only as a coordinate unit, and a reader can zoom in or print it on a much finer printer. A target of 192 x 144 at 96 dpi is 2 x 1.5 inches, and cutting a photo down to 192 x 144 pixels would visibly damage it. So I keep at least 600 picture pixels per inch, which gives 1200 x 900 for that target.

600 is a floor for the limit, and two things can raise it. If the device itself is finer, for example 1200 dpi, its own resolution applies, so a picture is not reduced below the dots available in its rectangle. If the caller sets MinResolution higher than 600, that value applies, because a caller who asks for that density should not lose it here. A MinResolution of 0, which means no limit on the scale, or a negative one, simply loses to the other values in the maximum.

Reduction has a price: resampling softens slightly and takes time. For a picture of 1200 x 900 going into 1024 x 768 at 600 dpi, it would save roughly a quarter of the pixels and blur sharp edges for little gain. I therefore reduce only when at least half of the pixels go away. In this example twice the reduced count is 1,572,864, more than the 1,080,000 pixels of the source, so the picture goes out as it is. An enlarged picture stays untouched as well, because the wanted size is capped at the picture's own size on each side.

Turning needs care, because the target rectangle describes the picture after the rotation. For a turned picture I transpose the target size before comparing it with the image, and I reduce before rotating. A picture of 3072 x 4096 turned into a 1024 x 768 target is reduced to 768 x 1024 and then rotated to 1024 x 768. Today the rotation makes a second full-size copy of 48 MiB; afterwards that copy is 3 MiB. Rotating the painter instead would avoid the copy too, but it would leave the pixel count sent to the device unchanged and could shift edges on raster devices.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, since plain sampling would drop thin lines at large factors. The aspect ratio is ignored on purpose: the sizes come from a rectangle already rounded to whole dots, and drawImage stretches the image into exactly that rectangle anyway. The transparency that ToQImageWithAlpha puts into the image is scaled along with the colours. If memory runs out, scaled returns a null image, and I then fall back to the original so that the picture does not vanish from the page.

The wanted size is computed in double and capped before it becomes an int, so a very large MinResolution cannot overflow. Rounding up keeps each side at least 1, because a target that is empty has already led to a return. The device resolution is also held at 1 or more before I divide by it. The horizontal resolution serves both directions, as Place scales both sides by one factor.

Place is not touched, so its results for target and turned stay the same, and DrawPicture still draws into placement.target. A test should print a large detailed picture into a small cell through a QPdfWriter and check that the file is clearly smaller than one holding the full picture, for both the upright and the turned case. A second test should check that a picture just above the limit still goes out whole, and a third that a picture with a mask keeps its transparent parts after the reduction.

@@ -1,17 +1,29 @@
 /*
  * Paints pictures one after another into the cells of a page grid. DrawPicture opens the painter
  * on the first picture, takes the next cell from cellAt and lets Place compute the target
- * rectangle. Print, which the destructor also runs, forgets the device, so a later DrawPicture
- * does nothing.
+ * rectangle. A picture with far more pixels than that rectangle can show on paper is reduced
+ * first, then turned and drawn. Print, which the destructor also runs, forgets the device, so a
+ * later DrawPicture does nothing.
  */
 #include "picturewindow/PicturePagePrinter.h"
 
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Picture pixels per inch of paper that are always worth sending, even to a coarser device: a PDF
+// written at 96 dpi may still be zoomed or printed on a finer printer.
+constexpr int kFinestPictureDpi = 600;
+// A picture is reduced only when its pixel count falls at least by this factor; a smaller saving
+// is not worth the softening.
+constexpr int kMinReduction = 2;
+}  // namespace
 
 PicturePagePrinter::PicturePagePrinter(QPagedPaintDevice* device, int32_t columns, int32_t rows)
     : m_device(device), m_columns(std::max<int32_t>(1, columns)), m_rows(std::max<int32_t>(1, rows)) {}
@@ -45,6 +57,31 @@
     return QRect((index % m_columns) * width, (index / m_columns) * height, width, height);
 }
 
+namespace {
+// The picture pixels that the print can show, in the picture's own orientation: the target in
+// inches times the finest of kFinestPictureDpi, the device's resolution and minResolution. At 96
+// dpi a target of 192 x 144 is 2 x 1.5 inches, so 1200 x 900. Neither side exceeds the picture's.
+QSize ShownSize(const QSize& picture, const PicturePagePrinter::Placement& placement, int deviceDpi,
+                int32_t minResolution) {
+    const int dpi = std::max(1, deviceDpi);
+    const double pixelsPerDot = double(std::max({kFinestPictureDpi, dpi, int(minResolution)})) / dpi;
+    const QSize target = placement.target.size();
+    const QSize upright = placement.turned ? target.transposed() : target;
+    const double w = std::ceil(upright.width() * pixelsPerDot);
+    const double h = std::ceil(upright.height() * pixelsPerDot);
+    return QSize(int(std::min<double>(picture.width(), w)), int(std::min<double>(picture.height(), h)));
+}
+
+// The image at the given size, or the image itself when that saves too little or memory runs out.
+QImage Reduced(const QImage& image, const QSize& size) {
+    const int64_t before = int64_t(image.width()) * image.height();
+    const int64_t after = int64_t(size.width()) * size.height();
+    if (after * kMinReduction > before) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+}  // namespace
+
 void PicturePagePrinter::DrawPicture(const PicturePtr& picture) {
     if (!picture || picture->IsNull() || !m_device) return;
     if (!m_painter) {
@@ -68,7 +105,10 @@
     const QImage image = picture->ToQImageWithAlpha();
     const Placement placement = Place(image.width(), image.height(), cell, ShouldTurnImg, maxScale);
     if (placement.target.isEmpty()) return;
-    const QImage drawn = placement.turned ? image.transformed(QTransform().rotate(90)) : image;
+    // Reduced before the turn, so that the turned copy is small too.
+    const QSize shown = ShownSize(image.size(), placement, m_device->logicalDpiX(), MinResolution);
+    const QImage reduced = Reduced(image, shown);
+    const QImage drawn = placement.turned ? reduced.transformed(QTransform().rotate(90)) : reduced;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter->drawImage(placement.target, drawn);
 }
